Some checks on the endings, the credits and the Leon music can pass without showing what they claim. The "Ashley love" ending lists TrackLove, but its test never compares that music. The credits walk does not confirm that the playhead is on the frame it reports. The Skipping test takes it for granted that sunriselove is sounding before it checks for silence. The TrackSmoke test speaks of several paths but follows one. Please make these tests establish what they state, and keep the existing checks, so that a regression in the story cannot slip through.

These tests have to prove which music plays and where the playhead stands, and several of them assume part of that. The story itself is probably right, so the fault I am fixing is in the test logic: some expectations are never evaluated, and others hold whether or not their precondition does.

The clearest case is the parameterised Ending test. Each EndingCase carries a tracks list, and the test gets a rig on c.holds.front(). Nothing between rigHeldOn and the loop looks at rig->tracks(). The loop starts at index 1 and begins with tapAndWait, so anything it compares belongs to the second hold or a later one. For "Ashley love" the holds are just 3466, the loop body never runs, and the TrackLove in that case is dead data. With a wrong name in that list, the present test would still pass. Comparing rig->tracks() with c.tracks right after the rig is ready settles this, and it also covers the first hold of the endings with several holds.

I considered starting the loop at 0 instead, but its body taps first and uses c.holds[i - 1], so index 0 would need special handling throughout. A separate comparison before the loop is simpler. The comment about single-hold endings then has to say that this comparison is the one that serves them, and the tracks member deserves a comment saying that the list applies to the first hold too.

The second weakness is in the credits walk. The loop counts f from 4466 to 5185, ticks once per step and compares the stage with Skipping, but it never ties f to the playhead. Suppose a hold crept in on frame 4500. A tick only moves a playing playhead, so the playhead would stay on 4500, the stage would still be Skipping, and the comparison would pass for 4501 and every later value of f. The fault would show only afterwards, as a puzzling mismatch in the trace of the wrap. If current() is compared with f first, the walk stops at f equal to 4501 with the playhead on 4500, which names the faulty spot directly.

The Skipping test walks the same credits with a bare loop of 100 ticks. Its comment says that this is done so that sunriselove is playing and the later silence check means something, yet nothing verifies that. If the cue were lost, sounds() would be empty before the tap on Skipping as well as after it, and the silence expectation would hold for the wrong reason. The test needs to establish that sunriselove is sounding at the moment just before Skipping is tapped.

Both tests therefore need the same tap and the same checked walk, so I put them in one helper, playCreditsTo, which takes the rig and the last frame to reach. The Ending test asks for 5185, which is 720 ticks after 4465, and the Skipping test asks for 4565, which keeps its 100 ticks. The exact trace of the tap and the stage comparisons move into the helper unchanged. As its assertions are fatal only inside the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken walk ends the test as it does today in the Ending test.

Inside the helper I also compare sounds() with sunriselove alone, directly after the tap. The trace expects a silence followed by that one cue, so exactly one sound must remain. This is not a repeat of the trace comparison: the trace is the engine's report, while sounds() comes from the model player the rig runs on. After the 100 ticks I ask only that sunriselove is among the sounds, since that is all the silence check depends on. This uses std::ranges::count and therefore needs the algorithm header.

The last gap is the TrackSmoke test. Its name speaks of the paths' silence, but it only follows the way through 3209 to TrackLove. The step table also has a way from 3184 through thirtyfiveL1, button and button35l1, where 3233 silences and cues TrackSad. That table checks the trace, not what is left sounding. I add a third rig on 3184 that expects TrackSmoke there, and again after the first two taps, and then TrackSad after button35l1.

Two details matter on that path. The second tap cues salah, which tracks() leaves out as a sting, so TrackSmoke alone is the right expectation before the silence. Afterwards I compare sounds() rather than tracks(), because only sounds() would reveal that salah survived 3233. The first two taps go through tapInTurn, which writes "untapped" into the trace for a control that is not on stage, so I check that this word is absent; otherwise a missed tap could look like music playing on.

All the new expectations follow from the traces and statements the tests already hold, so they should pass with the story as it stands. The one that rests on a comment rather than a compared trace is that sunriselove lasts until 4565. The present comment and the message about frame 2 both say so, and the model player never ends a sound by itself.

@@ -2,6 +2,7 @@
 // and the closing credits with their wrap back to checkpoint 2294.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -76,10 +77,28 @@
             << " ways into the endings\n";
 }
 
+// Taps the button on the last held frame of an ending and plays the credits from 4465 up to
+// `last`. The rig's trace must be clear. Skipping is on stage on every credits frame.
+void playCreditsTo(StoryRig& rig, Frame last) {
+  rig.playhead().tap(*builtinStory().controls().find("button"));
+  EXPECT_EQ(rig.trace().joined(), "enter 4465\nsilence\ncue sunriselove channelcredit 0 0");
+  EXPECT_EQ(rig.sounds(), std::vector<std::string>{"sunriselove"})
+      << "the credits replace whatever the ending left sounding";
+  EXPECT_EQ(rig.stage(), std::vector<std::string>{"Skipping"});
+  // One tick for each frame after 4465. The ASSERTs stop at the first bad frame rather than
+  // repeating the failure for the rest. The stage is the same all along, so it would not reveal a
+  // playhead that had stopped; hence the check of the frame itself.
+  for (Frame f = 4466; f <= last; ++f) {
+    rig.playhead().tick();
+    ASSERT_EQ(rig.playhead().current(), f) << "each tick enters the next frame of the credits";
+    ASSERT_EQ(rig.stage(), std::vector<std::string>{"Skipping"}) << "frame " << f;
+  }
+}
+
 struct EndingCase {
   const char* path;
-  std::vector<Frame> holds;  // the held frames of the ending, in order
-  std::vector<std::string> tracks;
+  std::vector<Frame> holds;         // the held frames of the ending, in order
+  std::vector<std::string> tracks;  // playing on each of them, the first included
 };
 
 // Lets GoogleTest print a case by its path when it fails, instead of dumping the bytes of the
@@ -96,9 +115,10 @@
   const EndingCase& c = GetParam();
   auto rig = rigHeldOn(builtinStory(), 2294, c.holds.front());
   ASSERT_TRUE(rig) << c.path;
+  EXPECT_EQ(rig->tracks(), c.tracks) << c.path << ": the music on the first hold";
   // Starts at 1 because the rig already stands on the first hold. For "Ashley sad" it runs once: a
   // tap on 3631 must enter 3632 and come to rest on 3713. An ending with a single hold, such as
-  // "Ashley love", skips the loop.
+  // "Ashley love", skips the loop, so the check above is the one that covers its music.
   for (std::size_t i = 1; i < c.holds.size(); ++i) {
     ASSERT_TRUE(rig->tapAndWait("button"));
     EXPECT_EQ(rig->playhead().current(), c.holds[i]) << c.path;
@@ -112,16 +132,8 @@
     rig->trace().clear();
   }
 
-  // The last held frame's button plays the credits; Skipping is on stage on every credits frame.
-  rig->playhead().tap(*builtinStory().controls().find("button"));
-  EXPECT_EQ(rig->trace().joined(), "enter 4465\nsilence\ncue sunriselove channelcredit 0 0");
-  EXPECT_EQ(rig->stage(), std::vector<std::string>{"Skipping"});
-  // One tick for each frame after 4465, 720 in all. The ASSERT stops at the first bad frame rather
-  // than repeating the failure for the rest.
-  for (Frame f = 4466; f <= 5185; ++f) {
-    rig->playhead().tick();
-    ASSERT_EQ(rig->stage(), std::vector<std::string>{"Skipping"}) << "frame " << f;
-  }
+  // The last held frame's button plays the credits; 5185 is their last frame, 720 ticks after 4465.
+  ASSERT_NO_FATAL_FAILURE(playCreditsTo(*rig, 5185));
   rig->trace().clear();
   rig->waitForHold();
   // Running past 5185 enters frame 1 first, and from there the story moves on to the stored
@@ -147,10 +159,11 @@
 TEST(RoutesTest, SkippingDuringTheCreditsReturnsToTheTitleSequence) {
   auto rig = rigHeldOn(builtinStory(), 2294, 3466);
   ASSERT_TRUE(rig);
-  rig->playhead().tap(*builtinStory().controls().find("button"));
-  // Goes some way into the credits first, so that sunriselove is playing and the later check for
-  // silence means something.
-  for (int i = 0; i < 100; ++i) rig->playhead().tick();
+  // Goes some way into the credits first, 100 ticks after 4465. The later check for silence means
+  // something only if sunriselove is still playing there.
+  ASSERT_NO_FATAL_FAILURE(playCreditsTo(*rig, 4565));
+  EXPECT_GT(std::ranges::count(rig->sounds(), "sunriselove"), 0)
+      << "sunriselove must be playing when Skipping is tapped";
   rig->trace().clear();
   ASSERT_TRUE(rig->tapAndWait("Skipping"));
   // Only the start is compared, because the title sequence goes on entering frames until it holds
@@ -236,6 +249,16 @@
   EXPECT_EQ(love->tracks(), std::vector<std::string>{"TrackSmoke"}) << "still playing at 3209";
   ASSERT_TRUE(love->tapAndWait("button"));
   EXPECT_EQ(love->tracks(), std::vector<std::string>{"TrackLove"}) << "3211 silences and cues";
+  // The sad path leaves at 3184 by option 1 and has its silence at 3233. The second tap cues the
+  // sting salah, which tracks() leaves out.
+  auto sad = rigHeldOn(builtinStory(), 2294, 3184);
+  ASSERT_TRUE(sad);
+  EXPECT_EQ(sad->tracks(), std::vector<std::string>{"TrackSmoke"}) << "still playing at 3184";
+  EXPECT_EQ(tapInTurn(*sad, {"thirtyfiveL1", "button"}).find("untapped"), std::string::npos);
+  EXPECT_EQ(sad->tracks(), std::vector<std::string>{"TrackSmoke"}) << "salah does not cut it";
+  ASSERT_TRUE(sad->tapAndWait("button35l1"));
+  // All the sounds, not only the tracks: the silence has to stop salah as well.
+  EXPECT_EQ(sad->sounds(), std::vector<std::string>{"TrackSad"}) << "3233 silences and cues";
 }
 
 // Pins the totals of the scene table, so that a record, binding or cue lost or added by accident
